Tidy the marker strip tests. The four comparisons in the pixel test each repeat the same arguments for the expected and the actual image, so a mismatch between the two halves is easy to write and hard to spot. The reference drawing picks between borders and fills with conditional expressions used as statements inside three nested loops, which hides the order it is meant to define. Test code also declares its own renderer wherever it paints. State each comparison's inputs once, make the border and fill passes plain to read, and keep every check and painted pixel as it is.

The pixel test compares two ways of painting the same markers: oneByOne draws them through the renderer's marker calls, and stripped draws them through MarkerStrip::paintAll. Both take the rows, the border colour, the fill colour and the scaled flag. The test calls expectSamePixels four times, and every call spells out that argument list twice, once for each side. Only the rows, the fill or the flag differ between the four cases, but the reader has to compare eight lists to see this.

The repetition is a real weakness in a comparison test. If somebody adds a case and changes the fill on one side only, the test fails for a reason that has nothing to do with MarkerStrip. If the scaled flag is wrong on both sides, the case silently repeats one that already exists. The two images are only meaningful as a pair made from the same inputs, so I want one function that takes the inputs once and builds both images. I call it expectStripsMatchMarkers, and it does nothing except pass its four arguments to oneByOne and stripped and hand the results to expectSamePixels.

The second problem is the body of oneByOne. It loops over inner, then over the rows, then over the markers, computes y from the duration flag, and then branches on that flag again. Inside each branch a conditional expression on inner selects the border or fill call, and its result is discarded. This function is the reference that the strips are measured against, so its drawing order should be obvious. At present the reader has to work out that inner being false means borders, and that the outermost loop is what puts all borders ahead of all fills.

I split this into drawBorders and drawFills, each of which draws one row. A plain if chooses between the duration and event marker calls, and each call receives row.barTop or row.pinTop directly, so the intermediate y disappears. oneByOne then has two short loops over the rows, borders first and fills second. The two helpers do have the same shape, and I accept that. Merging them would need a flag or a pair of member function pointers, which would bring back the indirection that I am removing.

The split must stay at the level of the passes. A helper that draws both the border and the fill of one row would be shorter, but it would paint the first row's fills before the second row's borders. The header describes paintAll as painting every border of every strip before any fill, so for overlapping rows such a reference would be wrong. The order also matters for the see-through fill with alpha 128, because a blended pixel depends on what was painted beneath it.

Take a row with pinTop 56 and barTop 60 that holds the markers {40, 47, true} and {30, 30, false}. Today, with inner false, the first marker gets y 60 and goes to drawDurationMarkerBorder with 40, 47 and 60, and the second gets y 56 and goes to drawEventMarkerBorder with 30 and 56. With inner true, the same coordinates go to the two fill calls. After the change drawBorders makes the same two border calls in the same order, and drawFills then makes the same two fill calls. With a second row after this one, its borders still come before the first row's fills, since the loops over the rows are separate.

The third repetition is the Renderer. oneByOne, stripped and the rectangle test each declare one just so that the lambda given to paint can capture it. I let paint create the renderer and pass it to the lambda together with the DC. Each painted image then still has a renderer of its own, which is how the two sides of a comparison work today. The header says that a Renderer keeps no DC, so its creation after the DC's scale is set makes no difference to it.

I considered moving the Renderer::Batch into paint as well, since oneByOne and stripped both open one. I leave it in the two lambdas, because the rectangle test calls paintAll without a batch. Opening one for it would change the path that this test exercises, and a cleanup should not do that. The batch also still ends when the lambda returns, which is before paint goes on with the bitmap.

The rectangle test needs only small adjustments. Its lambda takes the renderer as a parameter, and the three EXPECT_EQ checks keep their arguments. The lambda that paints nothing accepts a renderer that it ignores. That image gains a Renderer object that it did not have before, but no drawing call is made on it, so it remains a picture of the untouched background.

No new test case is needed, because the existing ones pin down the behaviour. The four comparisons still cover the opaque fill, the scaled DC, the see-through fill and the rows without the first one, with the same colours and in the same order. For the second case, rows, border, fill and true reach oneByOne and stripped exactly as they do today, except that they are now written once. A comparison that fails also does not keep the later ones from running, since the new function only wraps the call that the test makes directly now.

@@ -48,7 +48,7 @@
     return rows;
 }
 
-wxImage paint(bool scaled, const std::function<void(wxMemoryDC&)>& draw)
+wxImage paint(bool scaled, const std::function<void(Renderer&, wxMemoryDC&)>& draw)
 {
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
@@ -61,41 +61,51 @@
         dc.DrawRectangle(x, 0, 3, kHeight);
     if (scaled)
         dc.SetUserScale(2.0, 2.0);
-    draw(dc);
+    Renderer renderer;
+    draw(renderer, dc);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+void drawBorders(Renderer& renderer, wxDC& dc, const Row& row, const wxColour& border)
+{
+    for (const Marker& m : row.markers)
+        if (m.duration)
+            renderer.drawDurationMarkerBorder(dc, m.x1, m.x2, row.barTop, border, false);
+        else
+            renderer.drawEventMarkerBorder(dc, m.x1, row.pinTop, border, false);
+}
+
+void drawFills(Renderer& renderer, wxDC& dc, const Row& row, const wxColour& fill)
+{
+    for (const Marker& m : row.markers)
+        if (m.duration)
+            renderer.drawDurationMarkerFill(dc, m.x1, m.x2, row.barTop, fill, false);
+        else
+            renderer.drawEventMarkerFill(dc, m.x1, row.pinTop, fill, false);
 }
 
 // Every border of every row, then every fill, shape by shape.
 wxImage oneByOne(const std::vector<Row>& rows, const wxColour& border, const wxColour& fill, bool scaled)
 {
-    Renderer renderer;
-    return paint(scaled, [&](wxMemoryDC& dc) {
+    return paint(scaled, [&](Renderer& renderer, wxMemoryDC& dc) {
         Renderer::Batch batch(renderer, dc);
-        for (const bool inner : {false, true})
-            for (const Row& row : rows)
-                for (const Marker& m : row.markers) {
-                    const int y = m.duration ? row.barTop : row.pinTop;
-                    if (m.duration)
-                        inner ? renderer.drawDurationMarkerFill(dc, m.x1, m.x2, y, fill, false)
-                              : renderer.drawDurationMarkerBorder(dc, m.x1, m.x2, y, border, false);
-                    else
-                        inner ? renderer.drawEventMarkerFill(dc, m.x1, y, fill, false)
-                              : renderer.drawEventMarkerBorder(dc, m.x1, y, border, false);
-                }
+        for (const Row& row : rows)
+            drawBorders(renderer, dc, row, border);
+        for (const Row& row : rows)
+            drawFills(renderer, dc, row, fill);
     });
 }
 
 wxImage stripped(const std::vector<Row>& rows, const wxColour& border, const wxColour& fill, bool scaled)
 {
-    Renderer renderer;
     std::vector<MarkerStrip> strips;
     for (const Row& row : rows) {
         strips.emplace_back(-25, kWidth + 25, row.pinTop, row.barTop);
         for (const Marker& m : row.markers)
             m.duration ? strips.back().addDurationMarker(m.x1, m.x2) : strips.back().addEventMarker(m.x1);
     }
-    return paint(scaled, [&](wxMemoryDC& dc) {
+    return paint(scaled, [&](Renderer& renderer, wxMemoryDC& dc) {
         Renderer::Batch batch(renderer, dc);
         MarkerStrip::paintAll(strips, renderer, dc, border, fill);
     });
@@ -111,6 +121,12 @@
                 << "at " << x << "," << y;
 }
 
+// The strips of `rows` paint what their markers paint one by one, in the same colours and scale.
+void expectStripsMatchMarkers(const std::vector<Row>& rows, const wxColour& border, const wxColour& fill, bool scaled)
+{
+    expectSamePixels(oneByOne(rows, border, fill, scaled), stripped(rows, border, fill, scaled));
+}
+
 // Written straight into the image, drawn through a scaled DC, and with a fill the border shows
 // through: always the pixels of the shapes one by one.
 TEST(MarkerStrip, PaintsThePixelsOfItsMarkersDrawnOneByOne)
@@ -118,27 +134,26 @@
     const std::vector<Row> rows = randomRows();
     const wxColour border(10, 20, 30);
     const wxColour fill(250, 240, 120);
-    expectSamePixels(oneByOne(rows, border, fill, false), stripped(rows, border, fill, false));
-    expectSamePixels(oneByOne(rows, border, fill, true), stripped(rows, border, fill, true));
+    expectStripsMatchMarkers(rows, border, fill, false);
+    expectStripsMatchMarkers(rows, border, fill, true);
     const wxColour seeThrough(250, 40, 40, 128);
-    expectSamePixels(oneByOne(rows, border, seeThrough, false), stripped(rows, border, seeThrough, false));
+    expectStripsMatchMarkers(rows, border, seeThrough, false);
     // Rows that share no line: each strip in one pass.
     const std::vector<Row> apart(rows.begin() + 1, rows.end());
-    expectSamePixels(oneByOne(apart, border, fill, false), stripped(apart, border, fill, false));
+    expectStripsMatchMarkers(apart, border, fill, false);
 }
 
 TEST(MarkerStrip, RectanglesAreTheRenderersAndAStripWithoutMarkersPaintsNothing)
 {
-    Renderer renderer;
     MarkerStrip strip(0, kWidth - 1, 7, 7);
-    const wxImage image = paint(false, [&](wxMemoryDC& dc) {
+    const wxImage image = paint(false, [&](Renderer& renderer, wxMemoryDC& dc) {
         EXPECT_EQ(renderer.drawEventMarkerBorder(dc, 30, 7, *wxBLACK, true), strip.eventMarkerRect(30));
         EXPECT_EQ(renderer.drawDurationMarkerBorder(dc, 40, 41, 7, *wxBLACK, true), strip.durationMarkerRect(40, 41));
         EXPECT_EQ(renderer.drawDurationMarkerBorder(dc, 40, 90, 7, *wxBLACK, true), strip.durationMarkerRect(40, 90));
         std::vector<MarkerStrip> strips{strip};
         MarkerStrip::paintAll(strips, renderer, dc, *wxBLACK, *wxRED);
     });
-    expectSamePixels(paint(false, [](wxMemoryDC&) {}), image);
+    expectSamePixels(paint(false, [](Renderer&, wxMemoryDC&) {}), image);
 }
 
 } // namespace
